The benchmark never shows what ordinary kept-alive clients cost a server between their requests. Its burst, throughput and memory runs keep connections busy, and the abuse run uses hostile clients and only the runtime. Add a measurement for both servers, run by default and selectable with `--only idle`. Clients make one request, leave the connection unused, then return with a second. Report how "/health" answers meanwhile, how many connections stay open, how long returning clients wait, and the server's memory and CPU. `--connections N` should set the largest number of clients, 64 by default.

The header comment describes a comparison between the runtime and a minimal cpp-httplib server with the same thread pool. Every run listed there keeps its connections working. The bursts send 8 or 64 concurrent requests, the throughput run has 8 kept-alive clients for a number of seconds, and the memory run has 8 clients sending a million requests by default. The abuse run is the only one where connections linger, and its clients send a byte a second or flood the server with header lines.

The most common state of a real HTTP client is therefore missing: a connection that has been answered, is kept open and has nothing to say. For a server built on a thread pool this state matters a great deal. If a worker stays with a connection while it waits for the next request, a pool can be fully occupied by clients that are doing nothing. The figures printed today cannot show whether that happens, because a busy kept-alive client justifies its worker.

The abuse run cannot stand in for this. Its slow clients never complete a request, so a server may treat them quite differently from a client that has just been answered. It also runs against `servers[0]` alone, so it offers no comparison with the baseline. I want a separate section that visits both servers with identical clients and prints one row per server and count, so that the two can be read side by side.

Each client gets its own thread and its own `Conn`. It sends GET "/health" with keep-alive, counts itself as answered on a 200, and then sleeps in steps of 100 ms until a shared `stop` flag is set. I choose "/health" because both servers offer it and it should need no cookie, so the measurement concerns the connection and not the work behind a route. A first request that gets no 200 within its 10 s timeout ends that client, and the printed answered count falls below the number of connections.

While the clients are silent, the main thread reuses `probeHealth`, which the abuse run probably already relies on for the same question. It opens fresh connections, so it stands for a newcomer who arrives while others are idle. Reusing it also keeps the meaning of the worst wait and the unanswered count the same in both sections. The worst wait comes back in seconds, so the new table multiplies it by 1000 to match its other waits, which are in milliseconds.

The second request matters as much as the probe. A server can keep newcomers happy by closing idle connections early, and then the returning client pays for a new one. I therefore record two things when the idle time ends: whether the connection is still open, and how long the next request takes. `Conn` should reopen a connection that the server has closed meanwhile, so the wait includes that cost, just as it would for a real client.

To know whether a connection is still open, I need something that `Conn` does not offer. Its `open()` makes a new connection when there is none, so asking it would change the answer. Its `connection()` dereferences the pointer, which is null after a reply that closes. A small `idle()` that checks the pointer first and then asks `RawHttpConnection::quiet()` gives the right answer, since `quiet()` is true only when nothing came and the connection was not ended. The `reconnects` counter would be a poorer measure, because it appears only after the next request and would not cover a reply that closed the connection at once.

The returning clients must not all come back in the same instant, or the figure would largely repeat the burst measurement. Client `i` therefore waits `i * 5ms` after the stop: with 64 clients the last one starts 315 ms after it sees the flag. The second request is sent without keep-alive, so that a worker which answers it is not tied up again while the remaining clients are still returning. Without this, the early returners could make the later ones wait.

The counts need to sit around the size of the pool. I take half of `kWorkerThreads`, then exactly `kWorkerThreads`, and then the number given by `--connections`. With 16 workers and the default of 64, the rows are for 8, 16 and 64 connections. A smaller request has to be respected as well: `--connections 12` gives 8 and 12, and `--connections 16` gives 8 and 16 without a repeated row. Only the standard counts below the requested one are kept, and the requested one always comes last.

Memory is read once before the clients connect and once 1.5 s after the threads have been started, when most of them should be silent. The ascending order of the counts helps here, because memory that an allocator keeps from a smaller crowd hides less of what a larger one needs. The CPU share covers only the probing period, and 100 % means one core kept busy. A server that polls its idle connections too eagerly would show up in that column, although the probes themselves also cost a little.

The clients' lifetimes need some care. A client whose first request is still waiting when the flag is set finishes that request or times out, and only then checks the flag, so the join can outlast the probing. That is acceptable, because the timeout bounds the request and the results are copied only after every thread has been joined. The waits go into one vector under a mutex, since clients that return a few milliseconds apart hardly compete for it. With no waits at all, `spreadOf` should give zeros, so a server that answers nobody still gets its row. A very large `--connections` can reach the limit on open descriptors, and the failed clients then lower the answered count.

The command line changes in two respects. Today `--connections 64` falls through to the `unknown argument` message and the program returns 2, and `--only idle` matches none of the four conditions for the measurements, so nothing is measured. Afterwards the first sets the largest count and the second runs the new section alone. A run without `--only` gains the section between memory and abuse. It belongs before the abuse because the comment there already explains that the abuse comes last to keep its after-effects away from the comparisons with the baseline.

The comments that describe the program have to follow. The usage text needs the new run and option, the list of measurements needs an entry, and the overview that names the burst, throughput and memory runs as those visiting both servers must include the idle run. The existing tables, their columns and the defaults for `--seconds`, `--requests` and `--rounds` stay as they are.

This is a benchmark, so exact figures cannot be asserted. A useful check is structural: `--only idle --connections 12` should print two rows per server, for 8 and 12 connections. In each row the held count must never exceed the answered count, and the same is true of the failed count, because both are raised only by clients whose first request succeeded. It is also worth confirming that `--only memory` prints no idle table and that an unknown option still ends with the same message.

@@ -1,13 +1,16 @@
 // The runtime server (jev-runtime) against a minimal cpp-httplib server with the same thread pool, both
 // started here as processes of their own on free loopback ports, and the runtime server under abuse:
 //
-//   bench_runtime_server [--runtime <jev-runtime>] [--only burst|throughput|memory|abuse]
-//                        [--seconds N] [--requests N] [--rounds N]
+//   bench_runtime_server [--runtime <jev-runtime>] [--only burst|throughput|memory|idle|abuse]
+//                        [--seconds N] [--requests N] [--rounds N] [--connections N]
 //
 //   burst       bursts of 8 and 64 concurrent GET /jev-config, on new and on kept-alive connections: the
 //               worst, p99 and p50 wait, and how often the kernel's listen queue overflowed meanwhile
 //   throughput  8 kept-alive clients for N seconds (default 5): requests/s, p50, p99, server CPU per request
 //   memory      the server's resident memory before and after N requests (default 1,000,000) from 8 clients
+//   idle        8, 16 and N (default 64) clients that make one request, keep the connection unused and then
+//               come back with a second one: "/health" meanwhile, the connections still open at the end, the
+//               wait of the second request, and the server's memory and CPU
 //   abuse       "/health" while 16 and 32 connections send a byte a second, while one request sends 2 M
 //               header lines, and while 32 loops sign in with a wrong password (with the right password's
 //               wait from the same and from another loopback address); the server's memory and CPU
@@ -48,8 +51,8 @@
 // spawns the runtime and then this same binary as the baseline, reads each one's port from its
 // first marked line, and signs in to the runtime for a cookie. Each Server record carries the pid,
 // port and cookie that the measurements need: requests go to the port, memory and CPU are read by
-// pid. The burst, throughput and memory runs visit both servers in turn, the abuse run only the
-// runtime. Both processes must be up and the cookie set before the first measurement.
+// pid. The burst, throughput, memory and idle runs visit both servers in turn, the abuse run only
+// the runtime. Both processes must be up and the cookie set before the first measurement.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -222,6 +225,9 @@
         if (!connection_->connected()) connection_.reset();
         return connection_ != nullptr;
     }
+    // True when the connection of the last request is still there, with nothing sent on it since and
+    // not ended by the server. Unlike open() it never makes a new one.
+    bool idle() { return connection_ && connection_->quiet(); }
     jev::test::RawHttpConnection& connection() { return *connection_; }
     int reconnects = 0;
 
@@ -592,6 +598,97 @@
     loginLoops(s, 32);
 }
 
+// ---- Idle connections -----------------------------------------------------------------------------------
+
+struct Idle {
+    int answered = 0;  // clients whose first request was answered with 200; the others take no further part
+    int held = 0;      // of those, the connections still open when the idle time was over
+    int failed = 0;    // of those, the clients whose second request was not answered with 200
+    Probe probe;       // "/health" on new connections while the clients were idle
+    Spread back;       // the waits of the second requests, in microseconds
+    double memoryBefore = 0, memoryWith = 0;
+    double cpuPercent = 0;
+};
+
+// `count` clients each make one request and keep the connection unused while "/health" is probed for
+// `length`; then each comes back with a second request.
+Idle idleConnections(const Server& s, int count, std::chrono::milliseconds length) {
+    Idle result;
+    result.memoryBefore = residentMB(s.pid);
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0}, held{0}, failed{0};
+    std::mutex waitsMutex;
+    std::vector<double> waits;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            Conn c(s.port);
+            // A server whose workers stay with idle connections may leave the later clients waiting
+            // here, and those that get no answer in time are missing from the answered count.
+            if (c.request("GET", "/health", "", "", true, nullptr, 10) != 200) return;
+            ++answered;
+            while (!stop) std::this_thread::sleep_for(100ms);
+            // Asked before the second request, which would open a closed connection again.
+            if (c.idle()) ++held;
+            // The clients come back 5 ms apart, since all at once they would be one more burst and
+            // the wait would be that of the queue.
+            std::this_thread::sleep_for(i * 5ms);
+            auto begin = Clock::now();
+            // Without keep-alive, so that this client does not occupy the server again while the
+            // others are still coming back.
+            int status = c.request("GET", "/health", "", "", false, nullptr, 10);
+            double waited = micros(Clock::now() - begin);
+            if (status != 200) ++failed;
+            // Failed requests are recorded with their wait as well, as in the bursts.
+            std::lock_guard<std::mutex> lock(waitsMutex);
+            waits.push_back(waited);
+        });
+    }
+    // Time for the first requests to be answered, so that the memory and the probes are those of a
+    // server whose clients have gone silent.
+    std::this_thread::sleep_for(1500ms);
+    result.memoryWith = residentMB(s.pid);
+    double cpu0 = cpuSeconds(s.pid);
+    auto t0 = Clock::now();
+    result.probe = probeHealth(s.port, length);
+    double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // 100 % is one core kept busy. The probes are in it too, but they are few.
+    result.cpuPercent = (cpuSeconds(s.pid) - cpu0) / elapsed * 100;
+    stop = true;
+    for (auto& t : threads) t.join();
+    result.answered = answered;
+    result.held = held;
+    result.failed = failed;
+    result.back = spreadOf(std::move(waits));
+    return result;
+}
+
+void runIdle(std::vector<Server>& servers, int connections) {
+    std::printf("\n== Idle kept-alive connections: one request, silence, a second request (waits in ms) ==\n");
+    std::printf("%-10s %6s %9s %13s %11s %6s %10s %10s %7s %10s %10s %7s\n", "server", "idle", "answered",
+                "worst /health", "unanswered", "held", "back p50", "back worst", "failed", "MB before", "MB with",
+                "CPU %");
+    // Half as many connections as there are workers, exactly as many, and the number asked for: if an
+    // idle connection held a worker, the first would leave room for the probes and the second none.
+    // A smaller number asked for leaves out the counts that are not below it.
+    std::vector<int> counts;
+    for (int count : {kWorkerThreads / 2, kWorkerThreads}) {
+        if (count < connections) counts.push_back(count);
+    }
+    counts.push_back(connections);
+    for (auto& s : servers) {
+        // In ascending order, since memory that the server keeps from one count would hide the need
+        // of a smaller one after it.
+        for (int count : counts) {
+            Idle r = idleConnections(s, count, 6s);
+            // The probe's wait is in seconds and the others in microseconds.
+            std::printf("%-10s %6d %9d %13.3f %11d %6d %10.3f %10.3f %7d %10.1f %10.1f %7.1f\n", s.name.c_str(),
+                        count, r.answered, r.probe.worst * 1000, r.probe.unanswered, r.held, r.back.p50 / 1000,
+                        r.back.worst / 1000, r.failed, r.memoryBefore, r.memoryWith, r.cpuPercent);
+        }
+    }
+}
+
 // ---- The baseline: a minimal cpp-httplib server with the runtime's thread pool --------------------------
 
 int baselineServer() {
@@ -639,6 +736,8 @@
     double seconds = 5;
     std::size_t requests = 1000000;
     int rounds = 100;
+    // The largest number of idle clients; the default is the larger of the two bursts.
+    int connections = 64;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--runtime") runtime = v;
@@ -646,6 +745,7 @@
         else if (a == "--seconds") seconds = std::stod(v);
         else if (a == "--requests") requests = std::stoul(v);
         else if (a == "--rounds") rounds = std::stoi(v);
+        else if (a == "--connections") connections = std::stoi(v);
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -695,6 +795,7 @@
     if (only.empty() || only == "burst") runBursts(servers, rounds);
     if (only.empty() || only == "throughput") runThroughput(servers, seconds);
     if (only.empty() || only == "memory") runMemory(servers, requests);
+    if (only.empty() || only == "idle") runIdle(servers, connections);
     // Last, so that whatever the abuse leaves behind in the runtime does not weigh on the
     // comparisons with the baseline.
     if (only.empty() || only == "abuse") runAbuse(servers[0]);
